The image list test puts a single masked picture into each list it builds and draws index 0. A real list holds many pictures, some without a mask, some with a black and white one, some with a grey one, and some added with a transparent colour. If a picture took its neighbour's mask, this test would still pass. Please cover a list that mixes these kinds: each picture should get the expected index, report correctly whether it has a mask, and draw as it would on its own. Indices just outside the list should draw nothing. Existing cases must keep their checks.

The present test builds a new `ImageList list(9, 7)` for a case, calls `list.add(pic, mask)` once and then asserts `list.hasMask(0)`. That pins down how one masked picture draws, but it says nothing about how several pictures live together in a list. `ImageList` keeps pictures, general masks and black and white masks in three separate vectors that share one index. A picture without a mask has to occupy an empty place in both mask vectors, and a picture with a mask has to leave one of the two empty.

That arrangement is where a mistake would hide. Suppose `add` without a mask forgot to append its empty places. With one masked picture in the list, the mask still lands at index 0, so `list.hasMask(0)` is true and the drawing is right. With an unmasked picture at index 0 and a black and white one at index 1, the mask of the second would sit at index 0. `hasMask(0)` would then answer true where it must answer false, and the first picture would be drawn with holes. The present lines accept that defect, while a mixed list exposes it at its first picture.

I therefore want a second test whose list holds five pictures: one without a mask, one with a black and white mask, one with a black and grey mask, one added through `addMasked`, and a last one without a mask again. The unmasked pictures stand at both ends on purpose, because the one at index 4 also shows that masks do not spill over to what is added later. Every picture comes from `shades` with its own seed, so drawing the wrong picture is caught as well as using the wrong mask. The returned indices and `count()` are checked too, since callers can only draw by those numbers.

The expected results come from `Bitmap` itself: a plain `draw` for the unmasked pictures, `drawMasked` for the two explicit masks and `drawTransparent` for the keyed picture. I prefer this to comparing against a second list with one picture in it, because a fault common to both lists would cancel out. For the keyed picture I could also build a mask with `makeMask` and use `drawMasked`, but `addMasked` probably works that way inside, so `drawTransparent` is the more independent reference.

The new test needs the same kind of mask as the present one, so I move the pattern into a helper, `spottedMask`, that takes the size and the second colour. The present condition is `(x + 2 * y) % 3 == 0 || x == 8` on a mask 9 pixels wide, and the helper writes the last column as `w - 1`. For width 9 the masks are identical: pixel (0, 0) gets the second colour because the sum is 0, pixel (1, 0) stays black because the remainder is 1, and pixel (8, 1) gets the second colour only because it is in the last column. The existing cases therefore draw through the same masks as before.

The keyed picture uses `rgb(255, 0, 255)` as its transparent colour, set along the diagonal from (0, 0) to (6, 6). The red values that `shades` gives for seed 100 at this width stay well below 255, so no other pixel becomes a hole by accident. At (3, 2) on the target the ground must therefore remain, while at (4, 2) the keyed picture's pixel (1, 0) must appear.

The header promises that an index outside the list draws nothing, so I also draw with -1 and with `list.count()`, the nearest wrong index on each side, and expect the ground unchanged. I leave out pictures that are larger or smaller than the list, because the header does not say which colour pads a mask, and a check on that would be a guess. The comment at the top of the file should also mention lists that mix pictures, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // A picture list draws each picture through its mask as the pair of raster
 // operations would: where the mask is black the picture, where it is white
 // what lay below; a mask of only black and white is kept a byte a pixel and
-// draws the same as any other.
+// draws the same as any other. Pictures with and without masks share a list,
+// and each draws as it would alone.
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -16,6 +17,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(seed + x * 7, y * 11, x * y + seed));
     return b;
+}
+
+// A black mask with pixels of a second colour strewn over it, among them the
+// top-left one and the whole last column.
+Bitmap spottedMask(int w, int h, Color other) {
+    Bitmap mask(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 2 * y) % 3 == 0 || x == w - 1) mask.setPixel(x, y, other);
+    return mask;
 }
 
 TEST(ImageList, AMaskShowsThePictureWhereBlackAndKeepsWhatLayBelowWhereWhite) {
@@ -38,10 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap pic = shades(9, 7, 40);
-        Bitmap mask(9, 7, kBlack);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                if ((x + 2 * y) % 3 == 0 || x == 8) mask.setPixel(x, y, c.other);
+        const Bitmap mask = spottedMask(9, 7, c.other);
         ImageList list(9, 7);
         list.add(pic, mask);
         ASSERT_TRUE(list.hasMask(0));
@@ -63,4 +71,43 @@
     }
 }
 
+TEST(ImageList, PicturesOfOneListKeepTheirOwnMasks) {
+    const Color hole = rgb(255, 0, 255);
+    const Bitmap first = shades(9, 7, 10), second = shades(9, 7, 40), third = shades(9, 7, 70);
+    const Bitmap last = shades(9, 7, 120);
+    Bitmap keyed = shades(9, 7, 100);
+    for (int i = 0; i < 7; ++i) keyed.setPixel(i, i, hole);
+    const Bitmap whiteSpots = spottedMask(9, 7, kWhite);
+    const Bitmap greySpots = spottedMask(9, 7, rgb(128, 128, 128));
+    ImageList list(9, 7);
+    EXPECT_EQ(list.add(first), 0);
+    EXPECT_EQ(list.add(second, whiteSpots), 1);
+    EXPECT_EQ(list.add(third, greySpots), 2);
+    EXPECT_EQ(list.addMasked(keyed, hole), 3);
+    EXPECT_EQ(list.add(last), 4);
+    ASSERT_EQ(list.count(), 5);
+
+    const Bitmap ground = shades(20, 16, 90);
+    Bitmap expected[5] = {ground, ground, ground, ground, ground};
+    expected[0].draw(first, 3, 2);
+    expected[1].drawMasked(second, whiteSpots, 3, 2);
+    expected[2].drawMasked(third, greySpots, 3, 2);
+    expected[3].drawTransparent(keyed, 3, 2, hole);
+    expected[4].draw(last, 3, 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.hasMask(i), i >= 1 && i <= 3);
+        Bitmap drawn = ground;
+        list.draw(drawn, 3, 2, i);
+        EXPECT_TRUE(drawn == expected[i]);
+    }
+    // an index outside the list draws nothing
+    for (int i : {-1, list.count()}) {
+        SCOPED_TRACE(i);
+        Bitmap drawn = ground;
+        list.draw(drawn, 3, 2, i);
+        EXPECT_TRUE(drawn == ground);
+    }
+}
+
 }  // namespace image_list_test
